What the bank code knows about a parameter key is spread over several places. Its accepted values are in one table, its default is an unlabelled number in another, its block offset comes from a formula, and the exception for key 3 is repeated in three functions. Nothing checks that a default is a value its own key accepts, so a slip could produce new banks whose stored block is later refused as invalid. Keep these facts together for each key, and have the build fail when they contradict each other. Offsets, defaults, accepted values and results must stay as they are.

Three separate pieces of code describe a parameter key today. `kAccepted` gives its range or position set, `kDefaults` gives its starting value, and `bank_param_offset` computes where the value lies in the block. To learn about key 15, I read row 15 of the first table, count to index 15 in a two-line list of bare numbers, and then evaluate `2 * key`. The first of these is labelled by comments, the second by nothing at all.

The counting is the real weakness. `kDefaults` is purely positional, so a number inserted or dropped in the middle shifts all later defaults by one key. The compiler objects only if there are too many initializers. If there are too few, the tail is silently filled with zeros. `kAccepted` behaves the same way, since its key numbers are only comments.

The defaults are also never compared with the accepted values. `bank_params_defaults` copies the whole array, and `bank_params_init` calls `bank_param_accepted` only for overrides. Suppose someone changes the default of key 19 from 3 to 4. That compiles, and a new bank without an override for key 19 starts with 4. `bank_params_block_valid` then returns false for the encoded block, because key 19 accepts only 1, 3, 5 and 9. The bank file code refuses a block that fails this check with error 633, so the mistake would surface far from its cause.

Key 3 is the other awkward point. It has no place in the block, and that fact is written as a literal comparison in `bank_param_offset`, in the override loop and in `bank_params_block_valid`. All three mean the same thing, namely that there is no offset. Only the first needs to know it, and the other two can ask for the offset instead.

I therefore want one table, `kSpecs`, with one row per key that holds the key number, the offset, the initial value and the accepted values. Storing the key number in the row looks redundant, but it turns the old comments into data that the compiler can compare with the row index. A missing row would leave zeros at the end of the table, and a key of 0 at index 20 would then fail the comparison.

A smaller step would be to keep both arrays and add an assertion that each default is accepted. That would catch the key 19 mistake, but the bare list would remain and so would the three copies of the key 3 rule. Validating the defaults at run time in `bank_params_init` is worse, because a wrong constant would then appear as a failure to create a bank, although everything needed to detect it is known at compile time.

Writing the offsets out instead of computing them carries a risk, because they are a stored format. A mistyped offset would make the code misread existing banks and files. The check therefore does more than test bounds. It starts at byte 4, just after the creation stamp, and requires each key that has an offset to begin exactly where the previous value ended. Given which keys have a place, that fixes every offset. The final end must also fit in `kBankParamsBytes`.

With the table as I intend it, the check begins with key 1 at 4 and key 2 at 6, passes over key 3 because its offset is -1, and continues with key 4 at 8. Key 20 lands at 40, so the values end at 42, within the 44 bytes of the block. These are the results the formula gives today: `2 + 2 * key` yields 4 and 6 for keys 1 and 2, and `2 * key` yields 8 for key 4 and 40 for key 20.

The accepted-value test moves into a small `constexpr` helper, `spec_accepts`, so that the compile-time check and `bank_param_accepted` apply the same rule. I write both `constexpr` functions as a single return expression, with recursion in place of a loop. That form is valid from C++11 onwards, so I need not assume a newer language level than the file already requires.

Some details have to survive exactly. `bank_param_accepted` returns true for key 3 with any value today, because row 3 spans 0 to 65535, and the new row keeps that range. Keys outside 1 to 20 still return false there and still get -1 from `bank_param_offset`. The values at indexes 0 and 3 of a fresh `BankParams` remain 0, since both rows have an initial value of 0 and the loop in `bank_params_defaults` covers every index.

In the override loop, key 0 has already ended the list by the time the skip test runs. Asking whether `bank_param_offset(key)` is negative therefore skips exactly key 3 and keys above 20, as now. For example, the pair (3, 7) is ignored before and after, the pair (15, 5) is stored in both cases, and the pair (15, 7) still makes `bank_params_init` return -1. In `bank_params_block_valid` the loop runs from 1 to 20, so the same question skips only key 3. The allowance for a stored 0 in `kParamSplitSwitch` stays where it is, because it concerns blocks read back and does not apply to overrides.

The opening comment has to change as well, since it names the offset function and the accepted table as the places that hold this knowledge. The explanation of the layout moves from `bank_param_offset` to the compile-time check, which is what enforces it from now on. The function itself becomes a bounds check and a lookup.

Runtime tests should pin what must not move: offsets 4, 6, 8 and 40 for keys 1, 2, 4 and 20, and -1 for keys 0, 3 and 21. They should also cover the default values, and 9 accepted but 7 refused for key 15. A further useful case encodes the defaults and expects `bank_params_block_valid` to return true. The compile-time check needs no test of its own, because any build of this code exercises it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bank's parameters in two forms: an array indexed by key for setting them up, and a
  * little-endian block as stored in the bank and its files. A new bank's values start from the
- * defaults, take checked overrides, and are encoded into the parameter slot. The offset function
- * is the one place that knows the block's layout, and the accepted table the one place that knows
- * the ranges.
+ * defaults, take checked overrides, and are encoded into the parameter slot. The spec table is the
+ * one place that knows each key's offset in the block, its default and its accepted values, and it
+ * is checked for contradictions when compiled.
  */
 #include "engine/banks/bank_params.h"
 
@@ -16,46 +16,62 @@
 
 namespace {
 
-// Accepted values by key: a range, or a set of positions (1, 3, 5, 9).
-struct Accepted {
+// What is known of a key. Its accepted values are a range, or a set of positions (1, 3, 5, 9).
+struct ParamSpec {
+  uint16_t key;      // the row's own index
+  int16_t offset;    // of the value in the block; -1 when the key has no place there
+  uint16_t initial;  // the default
   uint16_t lo, hi;
   // When set, lo and hi are ignored and only 1, 3, 5 or 9 pass.
   bool positions;
 };
-constexpr Accepted kAccepted[kBankParamKeys] = {
-    {0, 0, false},      // (no key 0)
-    {0, 65535, false},  // 1
-    {0, 2, false},      // 2
-    {0, 65535, false},  // 3: ignored
-    {0, 65535, false},  // 4 E
-    {0, 65535, false},  // 5
-    {0, 65535, false},  // 6 entry bytes
-    {0, 65535, false},  // 7 N
-    {0, 100, false},    // 8
-    {1, 3, false},      // 9 mask mode
-    {0, 1, false},      // 10 compatibility key
-    {0, 1, false},      // 11 first-pass switch
-    {1, 3, false},      // 12 template measure
-    {0, 4, false},      // 13 search mode
-    {0, 65535, false},  // 14 search size threshold
-    {0, 0, true},       // 15 search positions
-    {1, 3, false},      // 16 split template measure
-    {0, 3, false},      // 17 split mode
-    {0, 65535, false},  // 18 split size threshold
-    {0, 0, true},       // 19 split positions
-    {1, 2, false},      // 20
+constexpr ParamSpec kSpecs[kBankParamKeys] = {
+    {0, -1, 0, 0, 0, false},         // (no key 0)
+    {1, 4, 26102, 0, 65535, false},
+    {2, 6, 1, 0, 2, false},
+    {3, -1, 0, 0, 65535, false},     // ignored
+    {4, 8, 600, 0, 65535, false},    // E
+    {5, 10, 500, 0, 65535, false},
+    {6, 12, 2000, 0, 65535, false},  // entry bytes
+    {7, 14, 6000, 0, 65535, false},  // N
+    {8, 16, 70, 0, 100, false},
+    {9, 18, 1, 1, 3, false},         // mask mode
+    {10, 20, 0, 0, 1, false},        // compatibility key
+    {11, 22, 1, 0, 1, false},        // first-pass switch
+    {12, 24, 1, 1, 3, false},        // template measure
+    {13, 26, 1, 0, 4, false},        // search mode
+    {14, 28, 21, 0, 65535, false},   // search size threshold
+    {15, 30, 9, 0, 0, true},         // search positions
+    {16, 32, 1, 1, 3, false},        // split template measure
+    {17, 34, 1, 0, 3, false},        // split mode
+    {18, 36, 21, 0, 65535, false},   // split size threshold
+    {19, 38, 3, 0, 0, true},         // split positions
+    {20, 40, 1, 1, 2, false},
 };
 
-constexpr uint16_t kDefaults[kBankParamKeys] = {0, 26102, 1, 0, 600, 500, 2000, 6000, 70, 1, 0,
-                                                1, 1,     1, 21, 9, 1,  1,   21,   3,    1};
+constexpr bool spec_accepts(const ParamSpec& s, uint16_t value) {
+  return s.positions ? (value == 1 || value == 3 || value == 5 || value == 9)
+                     : (value >= s.lo && value <= s.hi);
+}
+
+// Checks the rows from key on: each stands at its own index, accepts its default, and has its value
+// exactly at end, where the one before it stopped, unless it has no place.
+constexpr bool specs_sound(int32_t key, int32_t end) {
+  return key == kBankParamKeys
+             ? end <= kBankParamsBytes
+             : kSpecs[key].key == key && spec_accepts(kSpecs[key], kSpecs[key].initial) &&
+                   (kSpecs[key].offset < 0
+                        ? specs_sound(key + 1, end)
+                        : kSpecs[key].offset == end && specs_sound(key + 1, end + 2));
+}
+// The creation stamp fills bytes 0 to 3, so the values start at 4.
+static_assert(specs_sound(0, 4), "bank parameter specs: wrong row, default or offset");
 
 }  // namespace
 
 int32_t bank_param_offset(int32_t key) {
-  if (key < 1 || key > 20 || key == 3) return -1;
-  // The creation stamp fills bytes 0 to 3. Keys 1 and 2 go to 4 and 6; key 3 has no place, so key
-  // 4 follows at 8 and key 20 ends at 41.
-  return key < 3 ? 2 + 2 * key : 2 * key;
+  if (key < 1 || key > 20) return -1;
+  return kSpecs[key].offset;
 }
 
 uint16_t bank_param_get(const uint8_t* block, int32_t key) {
@@ -70,14 +86,12 @@
 
 bool bank_param_accepted(int32_t key, uint16_t value) {
   if (key < 1 || key > 20) return false;
-  const Accepted& a = kAccepted[key];
-  if (a.positions) return value == 1 || value == 3 || value == 5 || value == 9;
-  return value >= a.lo && value <= a.hi;
+  return spec_accepts(kSpecs[key], value);
 }
 
 void bank_params_defaults(BankParams* p) {
   p->created = static_cast<uint32_t>(std::time(nullptr));
-  std::memcpy(p->value, kDefaults, sizeof kDefaults);
+  for (int32_t key = 0; key < kBankParamKeys; ++key) p->value[key] = kSpecs[key].initial;
 }
 
 int32_t bank_params_init(int32_t bank, BankParams* p) {
@@ -89,7 +103,7 @@
   for (int32_t n = 0; n < kBankOverridePairs; ++n) {
     uint16_t key = list[2 * n], value = list[2 * n + 1];
     if (key == 0) break;
-    if (key > 20 || key == 3) continue;
+    if (bank_param_offset(key) < 0) continue;
     // On failure p keeps the defaults and the overrides applied so far, so the caller must not use
     // it. A key given twice takes the last value.
     if (!bank_param_accepted(key, value)) return -1;
@@ -115,7 +129,7 @@
 // A stored block may carry 0 for key 20: the split configuration takes it as 1.
 bool bank_params_block_valid(const uint8_t* block) {
   for (int32_t key = 1; key <= 20; ++key) {
-    if (key == 3) continue;
+    if (bank_param_offset(key) < 0) continue;
     uint16_t v = bank_param_get(block, key);
     if (key == kParamSplitSwitch && v == 0) continue;
     if (!bank_param_accepted(key, v)) return false;
